The case named "a 64-bit element fits nowhere" in the repacking test holds no element at all and expects success, so it never checks the refusal it names. Every element the helper writes is also a 32-bit float, and the table always repacks without native low precision, so width rules go untested when a whole signature is repacked. The case should contain a 64-bit element and expect refusal with the text unchanged. Cases should also show 16-bit and 32-bit elements sharing a row without native low precision and parting with it. Existing cases keep their meaning.

The case called "a 64-bit element fits nowhere" passes an empty input list, expects success and expects no places. That makes it a second copy of an empty signature under a name that promises a refusal. It passes whatever repacking does with 64-bit elements, and anyone scanning the table would believe the rule is covered.

The cause is in the helper, not only in the table. `Input` carries an id, a kind, a size, a place and a mode, but no component type, and `signatureModel` writes the literal `i8 9` for every element. With those fields a case has no way to describe a 64-bit element. The call has a similar limit: `repackProjectedInputSignature` always receives `false` as its last argument here, so the table cannot ask for native low precision either.

I give `Input` a trailing `type` member that defaults to `kF32`, and the table's struct a trailing `native` member that defaults to `false`. Because both come last and have defaults, the existing initialisers still compile and still produce the same element text, since `kF32` is 9. The alternative is to build a separate module string for the 64-bit case, but that would repeat the tuple layout and bypass the check that a refused model renders as it did before. A separate test for the precision flag would likewise duplicate the loop for the sake of one argument.

For the 64-bit case I want the refusal to come from the type and nothing else. So I pair it with a case that has the same two elements in the same places, a four-column system value at row 5 and a one-column element at row 9, and differs only in the second type. With `kU32` the system value closes up to row 0 and fills it, so the other element goes to row 1, column 0. With `kI64` the second tuple contains `i8 6`. The packing contract says that new 64-bit elements get no place and that repacking fails when an element fits nowhere, so the expected result is false.

The present lines turn that case into a text with no element nodes, and `c.ok` is true. The new lines make `c.ok` false, and the loop then compares the rendered text with `before`. That comparison means more here than it would with the 64-bit element alone, because the system value has a new row to move to. An implementation that wrote the new row before finding out that the second element has no place would leave row 0 where the text had row 5, and the check would catch it.

For the precision flag I avoid two ordinary elements, because the expected places would then depend on which of them is placed first, and I do not want these cases to assume how types affect that order. Instead, one system value sits at column 3 and one two-column `kF16` element needs a place. The system value keeps its column and moves to row 0, which leaves columns 0 to 2 free on its left. Without native low precision, 16-bit and 32-bit elements have the same width class, so the element lands at row 0, column 0. With it the classes differ, and the element goes to row 1, column 0.

Those two cases alone would also pass if native mode simply gave each 16-bit element a row of its own. A third case makes the system value `kF16` as well and keeps `native` true, and the two then share row 0 again. Together they pin the rule to matching width classes and not to the flag or the type by itself. All of these elements use mode 2, so a difference in interpolation cannot explain a separate row.

The comment above `Input` lists the fields in order, so it has to mention the type too. A 64-bit system value stays out of these cases: closing its row to neighbours is a separate rule from finding a new element a place, and the refusal does not depend on it. I expect each new case to hold with the packer as it stands, since the expectations follow from its documented rules, but that still has to be checked by running the suite.

@@ -179,7 +179,7 @@
 }
 
 // An input signature's elements as metadata lines: one per element, id,
-// kind, rows, columns, start row and column, mode.
+// kind, rows, columns, start row and column, mode, component type.
 struct Input {
   // Kind 0 is an ordinary element that the repacking may place freely. The tests use the nonzero
   // kinds for system values, which keep their columns.
@@ -188,6 +188,9 @@
   // repacking must leave at -1.
   std::int32_t row, column;
   std::uint32_t mode = 2;
+  // Only the cases about width classes name a type. It comes last so that the others can leave it
+  // out.
+  std::uint32_t type = kF32;
 };
 
 // Builds a module text that holds nothing but the elements. Element k becomes node !(10 + k),
@@ -199,7 +202,8 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Input& in = inputs[k];
     nodes.push_back("!" + std::to_string(10 + k));
-    text += nodes.back() + " = !{i32 " + std::to_string(in.id) + ", !\"E\", i8 9, i8 " +
+    text += nodes.back() + " = !{i32 " + std::to_string(in.id) + ", !\"E\", i8 " +
+            std::to_string(in.type) + ", i8 " +
             std::to_string(in.kind) + ", !1, i8 " + std::to_string(in.mode) + ", i32 " +
             std::to_string(in.rows) + ", i8 " + std::to_string(in.columns) + ", i32 " +
             std::to_string(in.row) + ", i8 " + std::to_string(in.column) + ", null}\n";
@@ -231,6 +235,8 @@
     std::vector<Input> inputs;
     bool ok;
     P expected;
+    // Whether the signature is repacked with native low precision.
+    bool native = false;
   } cases[] = {
       {"empty", {}, true, {}},
       {"rows 3, 4 and 10; a shared row stays shared; row -1 stays",
@@ -255,7 +261,34 @@
        {{0, 3, 1, 2, 4, 0}, {1, 4, 1, 1, 4, 1}},
        false,
        {}},
-      {"a 64-bit element fits nowhere", {}, true, {}},
+      // These two differ only in the type of the second element, so the refusal is due to its
+      // width. The system value could move from row 5 to row 0 in both, and after the refusal it
+      // must still be in row 5.
+      {"a 32-bit element goes below the system value",
+       {{0, 3, 1, 4, 5, 0}, {1, 0, 1, 1, 9, 0, 2, kU32}},
+       true,
+       {{"i32 0", "i8 0"}, {"i32 1", "i8 0"}}},
+      {"a 64-bit element fits nowhere",
+       {{0, 3, 1, 4, 5, 0}, {1, 0, 1, 1, 9, 0, 2, kI64}},
+       false,
+       {}},
+      // The system value at column 3 leaves room on its left, so only the width classes decide
+      // whether the 16-bit element joins its row.
+      {"16-bit beside a 32-bit system value without native low precision",
+       {{0, 4, 1, 1, 4, 3, 2, kU32}, {1, 0, 1, 2, 9, 0, 2, kF16}},
+       true,
+       {{"i32 0", "i8 3"}, {"i32 0", "i8 0"}},
+       false},
+      {"16-bit apart from a 32-bit system value with it",
+       {{0, 4, 1, 1, 4, 3, 2, kU32}, {1, 0, 1, 2, 9, 0, 2, kF16}},
+       true,
+       {{"i32 0", "i8 3"}, {"i32 1", "i8 0"}},
+       true},
+      {"16-bit beside a 16-bit system value with it",
+       {{0, 4, 1, 1, 4, 3, 2, kF16}, {1, 0, 1, 2, 9, 0, 2, kF16}},
+       true,
+       {{"i32 0", "i8 3"}, {"i32 0", "i8 0"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +297,7 @@
     // The whole text is kept, so a refusal that comes after some elements were already worked out,
     // as when two system values collide in their new row, still shows any change.
     const std::string before = model.render();
-    ASSERT_EQ(repackProjectedInputSignature(model, nodes, false), c.ok);
+    ASSERT_EQ(repackProjectedInputSignature(model, nodes, c.native), c.ok);
     if (c.ok) {
       EXPECT_EQ(places(model, nodes), c.expected);
     } else {
